The long run of killedAtAnyMoment() draws its random delays from a new seed each time and never says which. When it finds a save that leaves a bad folder, nobody can run the same delays again. I want to be able to choose the seed through QUILLERY_TORTURE_SEED. A message about a bad folder should name the seed and the delay, and a malformed seed should fail the test.

When QUILLERY_TORTURE_KILLS is positive, killedAtAnyMoment() seeds its generator with a number from QRandomGenerator::global() and passes that number straight into the constructor. It is kept nowhere. Each loop turn draws a delay below 20000 microseconds and hands it to usleep() without storing it either. When a check on the folder then fails, the message holds only the index of the kill and the fault. The short form always uses 20261122, so its delays repeat from run to run, whereas the long run, which tries far more moments, loses its sequence when it ends.

The remedy is to hold the seed in a variable, let QUILLERY_TORTURE_SEED replace it, and put it into both messages. A fixed seed for the long run would also make it repeatable, but every long run would then try the same delays, and trying new ones is the point of it. I also name the delay of the failing kill, because it hints at how far the save had come. The delay alone would not be enough to repeat the run, since the seed is what brings back the whole sequence.

Take QUILLERY_TORTURE_KILLS=500 and a fault at kill 7. The present message starts with "kill 7: " followed by the fault, and the next run draws other delays. With the new code it could start with "kill 7 after 12345 microseconds, seed 4000000000: ". Setting QUILLERY_TORTURE_SEED=4000000000 then draws the same delays in the same order. Kills count from 0, so a repeat needs QUILLERY_TORTURE_KILLS of at least 8 to reach that one; a smaller number than 500 is fine, because the delays are drawn one after the other. With neither variable set, the seed is still 20261122 and there are still 20 kills.

The seed is a quint32, so reading it with qEnvironmentVariableIntValue(), as the number of kills is read, would not do: 4000000000 does not fit an int, and about half of the seeds that a long run reports would be refused. I read it with toUInt() instead. A value such as "12x" must not quietly become 0 or a random seed, because the person repeating a failure would then trust a run with other delays. It therefore fails the test before any save is started. An empty variable counts as unset, which is convenient for scripts that always pass it on.

The same seed does not promise the same failure. The delay is counted from the byte that the child writes just before it saves, and the scheduler still decides how far the child gets in that time. Repeating a run makes the failure more likely to return, and that is as much as a test of this kind can offer. The folder is judged with the same arguments as before, so no check becomes looser. The comment above the function has to describe both variables, since it is probably where people look for them.

@@ -494,12 +494,20 @@
     return QString();
 }
 
-// Saves over and over while it is killed at any moment. The environment variable says how often; a handful otherwise.
+// Saves over and over while it is killed at any moment. QUILLERY_TORTURE_KILLS says how often; a handful otherwise.
+// QUILLERY_TORTURE_SEED says from which seed the delays are drawn, so that those of a run that failed can be had again:
+// its message names the seed. Without it a long run takes a new seed, and the short form always the same one.
 void tst_SaveTorture::killedAtAnyMoment()
 {
     const int kills = qEnvironmentVariableIntValue("QUILLERY_TORTURE_KILLS");
-    QRandomGenerator random =
-        kills > 0 ? QRandomGenerator(QRandomGenerator::global()->generate()) : QRandomGenerator(20261122);
+    quint32 seed = kills > 0 ? QRandomGenerator::global()->generate() : 20261122U;
+    if (!qEnvironmentVariableIsEmpty("QUILLERY_TORTURE_SEED")) {
+        // Not read as an int, which half of all seeds do not fit.
+        bool isSeed = false;
+        seed = qgetenv("QUILLERY_TORTURE_SEED").toUInt(&isSeed);
+        QVERIFY2(isSeed, "QUILLERY_TORTURE_SEED must be a whole number from 0 to 4294967295");
+    }
+    QRandomGenerator random(seed);
     for (int kill = 0; kill < (kills > 0 ? kills : 20); ++kill) {
         const std::array targets = {Existing, TwoNames, FullFolder};
         // The target changes every two kills: kills 0 and 1 use Existing, 2 and 3 TwoNames, 4 and
@@ -521,16 +529,19 @@
         char started = 0;
         QVERIFY(child > 0 && ::read(ready[0], &started, 1) == 1);
         // A delay below 20 milliseconds, so the kill can land before, during or after the save.
-        usleep(static_cast<useconds_t>(random.bounded(20000)));
+        const int delay = random.bounded(20000);
+        usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         QCOMPARE(waitpid(child, nullptr, 0), child);
         ::close(ready[0]);
         ::close(ready[1]);
+        // All that is needed to draw the same delays again.
+        const QString what = u"kill %1 after %2 microseconds, seed %3: "_s.arg(kill).arg(delay).arg(seed);
         // Judged as killed even when the save had finished; new content passes then as well.
         const QString fault = judge(kill % 2 == 0 ? OldBackup : NoBackupWanted, false, true);
-        QVERIFY2(fault.isEmpty(), qPrintable(u"kill %1: "_s.arg(kill) + fault));
+        QVERIFY2(fault.isEmpty(), qPrintable(what + fault));
         const QString left = judgeLeftovers();
-        QVERIFY2(left.isEmpty(), qPrintable(u"kill %1: "_s.arg(kill) + left));
+        QVERIFY2(left.isEmpty(), qPrintable(what + left));
     }
 }
 
